Control bars with left or right alignment are laid out as if they belonged at the bottom: `OnSizeParent` gives them the full width and removes their height from the free area. A bar whose only alignment is left or right should instead stand along that side. It should keep its own width, take the full free height, and leave the rest to later bars and the left-over child. The size reported by a query without stretch should account for such bars too. Top, bottom, unaligned and combined alignments must behave as they do today.

`OnSizeParent` reduces the alignment of a bar to a single question: is `CBRS_ALIGN_TOP` set and `CBRS_ALIGN_BOTTOM` clear? If so, the bar goes to the top, and every other style goes to the bottom. The existing comment admits that this includes left and right. The rest of the handler follows from that choice, because it only computes a height, a `place` as wide as the free rectangle, and a change to `rect.top` or `rect.bottom`.

The need is real because the framework already defines `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT` in `FrameWnd.h`, and a program can set either through `SetBarStyle`. Take a client area of 800 by 600 and a left bar whose `CalcFixedLayout` returns 60 by 400. Today `height` is 400, the bar is placed at 0, 200, 800, 600, and the free rectangle becomes 0, 0, 800, 200. A narrow vertical strip thus turns into a slab across the bottom two thirds of the window.

With the new layout the same bar takes its extent from `size.cx`. It is placed at 0, 0, 60, 600 and the free rectangle becomes 60, 0, 800, 600. A right bar of the same size is placed at 740, 0, 800, 600 and leaves 0, 0, 740, 600. Both results are what the alignment names promise, and the left-over child receives a usable area beside the bar.

I want to separate two decisions that are now mixed in the handler: which edge a style means, and how a strip is cut from that edge. A small file-local enumeration with one function for each decision does this. The alternative is a second pair of conditionals for the horizontal axis next to the existing pair, but then the handler would repeat the same arithmetic four times with different fields. Keeping the helpers inside this source file also means that the class declaration and the `AFX_SIZEPARENTPARAMS` structure stay as they are.

The style test must be exact. I mask with `CBRS_ALIGN_ANY` and choose a side only if the result equals the left bit or the right bit alone. A style with left and top still goes to the top, while left with bottom, left with right, or no alignment bits at all still goes to the bottom. These combinations have a defined result today, and a caller could rely on it, so I do not reinterpret them.

`CalcFixedLayout` already has a `bHorz` parameter, but the handler always passes `TRUE`. A bar at the side has to be asked with `FALSE`, so that an override can return its vertical shape. Top and bottom bars still pass `TRUE`. The base implementation takes the current window size, according to its declaration, so a plain bar at the side keeps the width it was created with and only its height follows the parent.

The limit on the extent needs the same treatment on both axes. Today `height` is the smaller of `size.cy` and `free.Height()`, so a bar never takes more than the free room. For a side bar I use the smaller of `size.cx` and `free.Width()`. If the free width is 40 and the bar wants 60, it gets 40 and the free rectangle is left with no width. A later side bar then gets an extent of zero instead of producing a negative rectangle.

The running total needs more thought. For top and bottom bars, `sizeTotal.cy` adds the heights and `sizeTotal.cx` keeps the widest placement. The obvious mirror image for side bars, adding widths and keeping the tallest placement, fails when both kinds are present. A top bar on the 800 by 600 client already puts 800 into `sizeTotal.cx`, so adding a 60-wide left bar would report 860, which is wider than the client. The handler cannot correct this, because the message carries the free rectangle but not the original one.

`AfxRepositionBars` does know the original rectangle, so it is the right place to finish the total. I keep a copy of it before the messages go out. In a query without stretch, a narrower free rectangle shows that side bars took room. The reported height is then the full client height. The reported width is the client width if height was taken as well, and otherwise just the width that was taken.

With the left bar alone, such a query reports 800 by 400 today and will report 60 by 600. With a 30-high top bar in front of it, today's result is 800 by 430, because both heights are stacked, and the new result is 800 by 600. When no width is taken, the total from the handler goes through unchanged, so a 30-high top bar alone still reports 800 by 30. The status bar dialog queries with stretch, so it reads the remaining rectangle and does not depend on this total.

Z-order continues to decide the corners. If a top bar comes before a left bar, the top bar spans the full width and the left bar starts below it. In the reverse order, the left bar runs the full height and the top bar starts at its right edge. I keep this rule because the function already works in that order, and a separate pass for each axis would take this control away from the program.

A test should place one bar for each of the four alignments and check both its rectangle and the area given to the left-over child. It should also pin a combined style such as left with top, a side bar wider than the client, and both Z-orders of a top and a left bar. For queries without stretch, it should compare the side-only, top-only and mixed totals with the values above. The frame's ordinary layout uses the same message, so it should pick up side bars without any change of its own.

@@ -2,8 +2,9 @@
  * Gives each control bar its share of the parent's client area and hands what is left to one
  * child. AfxRepositionBars sends WM_SIZEPARENT with one shared AFX_SIZEPARENTPARAMS to each
  * qualifying child in Z-order. Each visible bar cuts its height from the top or bottom of the free
- * rectangle, adds to the running total and queues its move. The idle update lets a visible bar
- * refresh its items through its parent frame.
+ * rectangle, or its width from the left or right, and queues its move. Top and bottom bars add to
+ * the running total; the room taken at the sides is worked out after the last bar. The idle update
+ * lets a visible bar refresh its items through its parent frame.
  */
 #include "afx/windows/ControlBar.h"
 
@@ -11,6 +12,53 @@
 #include "afx/windows/MessageMap.h"
 
 #include <algorithm>
+
+namespace
+{
+enum BarEdge
+{
+    edgeLeft,
+    edgeTop,
+    edgeRight,
+    edgeBottom
+};
+
+// Left and right count only as the single alignment of a bar. Of the other styles, one with
+// ALIGN_TOP and without ALIGN_BOTTOM means the top; the rest, no alignment included, the bottom.
+BarEdge EdgeFromStyle(DWORD style)
+{
+    switch (style & CBRS_ALIGN_ANY)
+    {
+    case CBRS_ALIGN_LEFT:
+        return edgeLeft;
+    case CBRS_ALIGN_RIGHT:
+        return edgeRight;
+    }
+    return (style & CBRS_ALIGN_TOP) != 0 && (style & CBRS_ALIGN_BOTTOM) == 0 ? edgeTop : edgeBottom;
+}
+
+// Takes a strip of the given extent off one edge of the free rectangle and returns the strip.
+CRect CutFromEdge(RECT& free, BarEdge edge, int extent)
+{
+    CRect place(free);
+    switch (edge)
+    {
+    case edgeLeft:
+        place.right = free.left = free.left + extent;
+        break;
+    case edgeTop:
+        place.bottom = free.top = free.top + extent;
+        break;
+    case edgeRight:
+        place.left = free.right = free.right - extent;
+        break;
+    case edgeBottom:
+        place.top = free.bottom = free.bottom - extent;
+        break;
+    }
+    return place;
+}
+}
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -42,23 +90,20 @@
     if ((GetStyle() & WS_VISIBLE) == 0)
         return 0;
     CRect free(params->rect);
-    // Only a bar with ALIGN_TOP and without ALIGN_BOTTOM takes the top; any other alignment, left
-    // or right included, takes the bottom.
-    BOOL top = (m_dwStyle & CBRS_ALIGN_TOP) != 0 && (m_dwStyle & CBRS_ALIGN_BOTTOM) == 0;
-    CSize size = CalcFixedLayout(params->bStretch, TRUE);
+    BarEdge edge = EdgeFromStyle(m_dwStyle);
+    BOOL horz = edge == edgeTop || edge == edgeBottom;
+    CSize size = CalcFixedLayout(params->bStretch, horz);
     // Example: a free rect from 0 to 600 and a 20-high bottom bar give a place of 580..600, and
     // the free bottom becomes 580; a bar taller than the free room is cut to fit it.
-    int height = std::min((int)size.cy, free.Height());
-    CRect place(free.left, top ? free.top : free.bottom - height, free.right, 0);
-    place.bottom = place.top + height;
-    if (top)
-        params->rect.top += height;
-    else
-        params->rect.bottom -= height;
-    params->sizeTotal.cy += height;
+    int extent = horz ? std::min((int)size.cy, free.Height()) : std::min((int)size.cx, free.Width());
+    CRect place = CutFromEdge(params->rect, edge, extent);
     // Heights add up while the width is that of the widest bar, so a query without stretch reports
-    // the bars stacked.
-    params->sizeTotal.cx = std::max(params->sizeTotal.cx, (LONG)place.Width());
+    // the bars stacked. AfxRepositionBars accounts for the bars at the sides.
+    if (horz)
+    {
+        params->sizeTotal.cy += extent;
+        params->sizeTotal.cx = std::max(params->sizeTotal.cx, (LONG)place.Width());
+    }
     if (params->hDWP != NULL)
         params->hDWP = ::DeferWindowPos(params->hDWP, m_hWnd, NULL, place.left, place.top, place.Width(),
                                         place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -75,6 +120,7 @@
         params.rect = *lpRectClient;
     else
         ::GetClientRect(window->GetSafeHwnd(), &params.rect);
+    CRect client(params.rect);
     params.sizeTotal.cx = params.sizeTotal.cy = 0;
     params.bStretch = bStretch;
     HWND leftOver = NULL;
@@ -95,7 +141,18 @@
             if (bStretch)
                 *lpRectParam = params.rect;
             else
+            {
+                // Bars at the sides need the whole height; together with top or bottom bars they
+                // need the whole width too.
+                CRect free(params.rect);
+                if (free.Width() < client.Width())
+                {
+                    BOOL stacked = free.Height() < client.Height();
+                    params.sizeTotal.cx = stacked ? client.Width() : client.Width() - free.Width();
+                    params.sizeTotal.cy = client.Height();
+                }
                 ::SetRect(lpRectParam, 0, 0, params.sizeTotal.cx, params.sizeTotal.cy);
+            }
         }
         return;
     }
